The literal trie tests promise the same matches over characters and over bytes, but they check only part of that. Word lists are searched only as UTF-8, and alternations only through the shared match helper, whose expected result is itself found with the byte scans on. List results also leave out captures.

Both kinds of pattern should be compared over UTF-8 and UTF-16 subjects, with and without the byte scans, against the unoptimised pattern searched without them. Results should include captures, and a failure should say which combination went wrong. The fixed word lists need expected positions for both encodings.

The opening comment says that each match must be the one the unoptimised pattern finds, over characters and over bytes. The two runners below it do not carry that out evenly. `RunList` stores its subject as UTF-8 and takes a `byteScan` argument, while `RunAlternation` hands everything to `test::MatchAll` and has no such argument.

That matters most for the expected value in the alternation test. `test::MatchAll` searches a wide string and leaves `FByteScan` at its default, which is on. The unoptimised alternation that serves as the reference is therefore also searched with the byte scans allowed. A fault in a scan that both patterns use would give the same wrong answer on both sides, and the comparison would pass.

The list test has the opposite gap. Its reference is sound, because the unoptimised list runs with `byteScan` false, but it never searches UTF-16 data. In UTF-16 an ASCII letter takes two bytes, so a byte scan has different work to do there. The trie-only list is also never run with the scans on, and neither is the unoptimised one.

There is a third gap in what a list reports. `RunList` writes the start, the end and the item, but no groups. Take a list whose second item is `(a)b`, searched over `ab`. Today the result is `0-2:2 `, and it would stay the same if an optimisation lost the capture. With groups written out it becomes `0-2(0-1):2 `, and a lost capture shows up as `0-2(-):2 `.

I could add a byte-scan flag to `RunAlternation` and a format argument to `RunList`, and then copy more assertions into each test. That would repeat the same set of combinations in several places, and such copies can drift apart. I prefer one description of a way to run a pattern, holding its name, its switches and whether the byte scans are on, together with one table of those ways that all the comparisons walk through.

The table holds six ways: unoptimised, trie only and fully optimised, each without and with the byte scans. The first entry, unoptimised without scans, is the reference for the random tests. The loop runs that entry once more against its own result. This costs one extra search per encoding, and in return the fixed cases can use the same helper and have the unoptimised pattern checked against the written expectation too.

Both runners then need a common function that stores the subject, searches it and writes the matches. I cannot use `test::Spans` for it, because it halves every position, which is wrong for UTF-8 and would also hide an odd position in UTF-16. The new function writes raw byte positions. It also keeps the `too complex` result that `RunList` already has, so alternations gain that check as well.

The expected value has to be computed separately for each encoding. Byte positions differ between the two, and a random subject may contain pieces cut in the middle of a character, which the two stores need not decode alike. Comparing UTF-8 results with UTF-16 results would test the decoders rather than the trie. For UTF-16 I keep `TVXEditorDataWideString`, so the alternations are still searched over the kind of data they use today.

The fixed list cases gain a second expected string. The list `ab`, `x`, `a`, `ac` over `ac ab` gives `0-1:3 3-5:1 ` today, and that stays as the UTF-8 expectation. In UTF-16 each of these characters takes two bytes, so the same matches are `0-2:3 6-10:1 `. I write these strings out instead of deriving them by doubling, because doubling holds only for ASCII subjects.

One further list case shows that difference. Its words begin with an accented letter, which takes two bytes in either encoding, and with a character above U+FFFF, which takes four bytes in either. The ASCII characters between them take one byte in UTF-8 and two in UTF-16. The UTF-8 result is `0-2:2 4-9:1 10-14:3 `, and the UTF-16 result is `0-2:2 6-12:1 14-18:3 `. The case also keeps the point of its neighbours: the fourth word begins with the whole of the second, so the second must win.

Alternations have no fixed expectations in the present comparisons; they are only measured against each other. I add two regexes where a branch with a group stands between plain words. For `ab1|(a)b|a` over `ab1 ab a`, the UTF-8 result should be `0-3(-) 4-6(4-5) 7-8(-) `. In UTF-16 it should be `0-6(-) 8-12(8-10) 14-16(-) `. The hyphen in the first and last match pins down that a capture does not leak into a match made by another branch. The second regex asks the same with case ignored.

Failure handling needs some care. The shared helper uses `EXPECT_EQ`, so a failing subject reports each way that disagrees, along with its name and encoding. The random tests use `ASSERT_EQ` today and stop at the first mismatch. They keep stopping early by returning after a subject once `HasFailure()` is true. Otherwise one bug could print thousands of long lists.

The order in which the random generator is drawn from must not change. The new comparisons draw nothing from `rng`, and `RandomSubject` is still called once per inner round. The lists and subjects are therefore the same as now, and the comparisons that exist today remain within the wider set: the UTF-8 list runs, and the alternation runs over the wide string with the scans on.

The price is more work per subject: seven searches for each of two encodings, where the list test now does four in all. Each one compiles its pattern afresh, as it does today. The subjects are short, so I expect this to stay affordable, though the run time still has to be checked. Reusing a matcher across encodings would be cheaper, but it would bring state kept between searches into tests that are about the trie.

@@ -1,6 +1,7 @@
 // Lists and alternations of plain words, gathered into a trie while they are
-// parsed: every match, and the item that matched, must be those of the
-// unoptimised pattern, over characters and over bytes.
+// parsed: every match, its captures and the item that matched must be those of
+// the unoptimised pattern searched character by character, over UTF-8 and over
+// UTF-16 data, with and without the byte scans.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "foundations/editdata/big_buffer.h"
+#include "foundations/editdata/wide_string_data.h"
 #include "pattern/syntax/regex_list.h"
 #include "tests/pattern/syntax/match_helpers.h"
 
@@ -29,32 +31,60 @@
   }
 };
 
-// "start-end:item" for each match, over UTF-8 bytes with or without the
-// byte scans.
-std::string RunList(const std::vector<TItem>& items, const TOptimizeSwitches& switches, const std::string& subject,
-                    bool byteScan) {
+// How the subject is stored; positions are bytes of the stored text.
+enum class TStore { Utf8, Utf16 };
+const TStore kStores[] = {TStore::Utf8, TStore::Utf16};
+
+// A way to compile a pattern and to search with it.
+struct TWay {
+  const char* Name;
+  TOptimizeSwitches Switches;
+  bool ByteScan;
+};
+
+// "start-end(g1,g2,...):item" for each match: "-" for a group that did not
+// take part, no brackets without groups, no item without last. The pattern is
+// taken over.
+std::string ListMatches(TPattern* pattern, const TWay& way, TStore store, const std::string& subject, TLastItem* last) {
+  std::unique_ptr<TVXEditorData> data;
+  if (store == TStore::Utf16) data = std::make_unique<TVXEditorDataWideString>(test::Widen(subject));
+  else data = TVXEditorDataBigBuffer::Create(TBytes(subject.begin(), subject.end()), dfUTF8);
+  TPatternMatcher m(pattern);
+  m.FByteScan = way.ByteScan;
+  std::string out;
+  for (bool found = m.FindFirst(data.get()); found; found = m.FindNext()) {
+    out += std::to_string(m.MatchStart()) + '-' + std::to_string(m.MatchEnd());
+    std::string groups;
+    for (const TPatternGroup* g = pattern->FGroups; g; g = g->FNext) {
+      if (g->FNumber == 0) continue;
+      if (!groups.empty()) groups += ',';
+      if (g->GetLastStart() < 0) groups += '-';
+      else groups += std::to_string(g->GetLastStart()) + '-' + std::to_string(g->GetLastEnd());
+    }
+    if (!groups.empty()) out += '(' + groups + ')';
+    if (last) {
+      out += ':' + std::to_string(reinterpret_cast<std::size_t>(last->Item));
+      last->Item = nullptr;
+    }
+    out += ' ';
+  }
+  return m.FTooComplex ? "too complex" : out;
+}
+
+std::string RunList(const std::vector<TItem>& items, const TWay& way, TStore store, const std::string& subject) {
   TLastItem last;
   TRegexParserMulti parser(false, false);
-  parser.Optimize = switches;
+  parser.Optimize = way.Switches;
   for (std::size_t k = 0; k < items.size(); ++k)
     parser.ParseItem(false, items[k].IgnoreCase, false, TRegexText::FromUtf8(items[k].Regex),
                      TPatternEvent::Of<&TLastItem::OnMatch>(&last), reinterpret_cast<void*>(k + 1));
-  TPatternMatcher m(parser.ExtractPattern());
-  m.FByteScan = byteScan;
-  auto data = TVXEditorDataBigBuffer::Create(TBytes(subject.begin(), subject.end()), dfUTF8);
-  std::string out;
-  for (bool found = m.FindFirst(data.get()); found; found = m.FindNext()) {
-    out += std::to_string(m.MatchStart()) + '-' + std::to_string(m.MatchEnd()) + ':' +
-           std::to_string(reinterpret_cast<std::size_t>(last.Item)) + ' ';
-    last.Item = nullptr;
-  }
-  return m.FTooComplex ? "too complex" : out;
-}
-
-std::string RunAlternation(const std::string& regex, const TOptimizeSwitches& switches, const std::string& subject) {
+  return ListMatches(parser.ExtractPattern(), way, store, subject, &last);
+}
+
+std::string RunAlternation(const std::string& regex, const TWay& way, TStore store, const std::string& subject) {
   TRegexParser parser(false, false);
-  parser.Optimize = switches;
-  return test::MatchAll(parser.Parse(false, false, false, TRegexText::FromUtf8(regex)), subject);
+  parser.Optimize = way.Switches;
+  return ListMatches(parser.Parse(false, false, false, TRegexText::FromUtf8(regex)), way, store, subject, nullptr);
 }
 
 // Letters with case variants (KELVIN SIGN folds to k), one above ASCII and
@@ -110,6 +140,24 @@
   return s;
 }
 
+// The first way is the one the others are measured by.
+const TWay kWays[] = {
+    {"unoptimised", TOptimizeSwitches::None(), false},
+    {"unoptimised with byte scans", TOptimizeSwitches::None(), true},
+    {"trie only", TrieOnly(), false},
+    {"trie only with byte scans", TrieOnly(), true},
+    {"optimised", TOptimizeSwitches{}, false},
+    {"optimised with byte scans", TOptimizeSwitches{}, true},
+};
+
+// run(way, store) lists the matches; it must give expected in each way.
+template <class TRun>
+void ExpectInEveryWay(const TRun& run, TStore store, const std::string& expected, const std::string& about) {
+  for (const TWay& way : kWays)
+    EXPECT_EQ(run(way, store), expected)
+        << way.Name << (store == TStore::Utf8 ? ", UTF-8: " : ", UTF-16: ") << about;
+}
+
 TEST(LiteralTrie, ListsFindWhatTheUnoptimisedListFinds) {
   std::mt19937 rng(29);
   for (int round = 0; round < 300; ++round) {
@@ -118,12 +166,11 @@
     const std::vector<TItem> items = RandomList(rng, 1 + rng() % (round % 3 ? 12 : 120));
     for (int n = 0; n < 4; ++n) {
       const std::string subject = RandomSubject(rng, items);
-      const std::string expected = RunList(items, TOptimizeSwitches::None(), subject, false);
       std::string list;
       for (const TItem& item : items) list += (item.IgnoreCase ? "(i)" : "") + item.Regex + '\n';
-      ASSERT_EQ(RunList(items, TrieOnly(), subject, false), expected) << list << "over " << subject;
-      ASSERT_EQ(RunList(items, TOptimizeSwitches{}, subject, false), expected) << list << "over " << subject;
-      ASSERT_EQ(RunList(items, TOptimizeSwitches{}, subject, true), expected) << list << "over the bytes of " << subject;
+      const auto run = [&](const TWay& way, TStore store) { return RunList(items, way, store, subject); };
+      for (const TStore store : kStores) ExpectInEveryWay(run, store, run(kWays[0], store), list + "over " + subject);
+      if (HasFailure()) return;  // one subject tells enough
     }
   }
 }
@@ -136,9 +183,9 @@
     for (std::size_t k = 0; k < items.size(); ++k) regex += (k ? "|" : "") + items[k].Regex;
     for (int n = 0; n < 4; ++n) {
       const std::string subject = RandomSubject(rng, items);
-      const std::string expected = RunAlternation(regex, TOptimizeSwitches::None(), subject);
-      ASSERT_EQ(RunAlternation(regex, TrieOnly(), subject), expected) << regex << " over " << subject;
-      ASSERT_EQ(RunAlternation(regex, TOptimizeSwitches{}, subject), expected) << regex << " over " << subject;
+      const auto run = [&](const TWay& way, TStore store) { return RunAlternation(regex, way, store, subject); };
+      for (const TStore store : kStores) ExpectInEveryWay(run, store, run(kWays[0], store), regex + " over " + subject);
+      if (HasFailure()) return;  // one subject tells enough
     }
   }
 }
@@ -149,25 +196,49 @@
   struct TCase {
     std::vector<TItem> Items;
     const char* Subject;
-    const char* Expected;
+    const char* Utf8;  // what is expected over each store
+    const char* Utf16;
   };
   const TCase kCases[] = {
-      {{{"ab"}, {"x"}, {"a"}, {"ac"}}, "ac ab", "0-1:3 3-5:1 "},
-      {{{"ab"}, {"Ac", true}, {"ac"}}, "ac", "0-2:2 "},
-      {{{"kb", true}, {"Kc"}, {"\xE2\x84\xAA" "d"}, {"kc", true}}, "Kc kc", "0-2:2 3-5:4 "},
-      {{{"abc"}, {"abc"}, {"ab"}}, "abc", "0-3:1 "},
+      {{{"ab"}, {"x"}, {"a"}, {"ac"}}, "ac ab", "0-1:3 3-5:1 ", "0-2:3 6-10:1 "},
+      {{{"ab"}, {"Ac", true}, {"ac"}}, "ac", "0-2:2 ", "0-4:2 "},
+      {{{"kb", true}, {"Kc"}, {"\xE2\x84\xAA" "d"}, {"kc", true}}, "Kc kc", "0-2:2 3-5:4 ", "0-4:2 6-10:4 "},
+      {{{"abc"}, {"abc"}, {"ab"}}, "abc", "0-3:1 ", "0-6:1 "},
       // The same past sixteen other beginnings, where a node looks its
       // children up by character.
       {{{"c1"}, {"d1"}, {"e1"}, {"f1"}, {"g1"}, {"h1"}, {"i1"}, {"j1"}, {"l1"}, {"m1"}, {"n1"}, {"o1"},
         {"p1"}, {"q1"}, {"r1"}, {"s1"}, {"t1"}, {"kb", true}, {"Kc"}, {"kc", true}, {"ab"}, {"Ac", true}, {"ac"}},
-       "Kc ac", "0-2:19 3-5:22 "},
+       "Kc ac", "0-2:19 3-5:22 ", "0-4:19 6-10:22 "},
       // A word of both case modes: "-" has no case variants.
-      {{{"xyz-ab1", true}, {"xyz-ab2", true}}, "XYZ-AB1 xyz-aB2", "0-7:1 8-15:2 "},
+      {{{"xyz-ab1", true}, {"xyz-ab2", true}}, "XYZ-AB1 xyz-aB2", "0-7:1 8-15:2 ", "0-14:1 16-30:2 "},
+      // Beginnings above ASCII and above U+FFFF.
+      {{{"\xF0\x9F\x98\x80" "b"}, {"\xC3\xA9"}, {"\xF0\x9F\x98\x80"}, {"\xC3\xA9" "a"}},
+       "\xC3\xA9" "a \xF0\x9F\x98\x80" "b \xF0\x9F\x98\x80", "0-2:2 4-9:1 10-14:3 ", "0-2:2 6-12:1 14-18:3 "},
   };
   for (const TCase& c : kCases) {
-    EXPECT_EQ(RunList(c.Items, TOptimizeSwitches::None(), c.Subject, false), c.Expected) << c.Subject;
-    EXPECT_EQ(RunList(c.Items, TOptimizeSwitches{}, c.Subject, false), c.Expected) << c.Subject;
-    EXPECT_EQ(RunList(c.Items, TOptimizeSwitches{}, c.Subject, true), c.Expected) << c.Subject;
+    const auto run = [&](const TWay& way, TStore store) { return RunList(c.Items, way, store, c.Subject); };
+    ExpectInEveryWay(run, TStore::Utf8, c.Utf8, c.Subject);
+    ExpectInEveryWay(run, TStore::Utf16, c.Utf16, c.Subject);
+  }
+}
+
+// A branch with a group between plain words: it captures, and the words
+// around it report no capture.
+TEST(LiteralTrie, BranchesBetweenWordsKeepTheirCaptures) {
+  struct TCase {
+    const char* Regex;
+    const char* Subject;
+    const char* Utf8;
+    const char* Utf16;
+  };
+  const TCase kCases[] = {
+      {"ab1|(a)b|a", "ab1 ab a", "0-3(-) 4-6(4-5) 7-8(-) ", "0-6(-) 8-12(8-10) 14-16(-) "},
+      {"(?i)ab2|(a)b|ac", "AB2 Ab aC", "0-3(-) 4-6(4-5) 7-9(-) ", "0-6(-) 8-12(8-10) 14-18(-) "},
+  };
+  for (const TCase& c : kCases) {
+    const auto run = [&](const TWay& way, TStore store) { return RunAlternation(c.Regex, way, store, c.Subject); };
+    ExpectInEveryWay(run, TStore::Utf8, c.Utf8, c.Regex);
+    ExpectInEveryWay(run, TStore::Utf16, c.Utf16, c.Regex);
   }
 }
 
